HTML whose fragment markers are written with whitespace inside the comment, such as `<!-- StartFragment -->`, is not recognised as a marked fragment, so the surrounding content is imported too. Accept such spacing in the start and end markers so that just the marked part is imported.

The constructor searches for the literal strings `<!--StartFragment-->` and `<!--EndFragment-->`. A comment with a space next to the name means the same thing to a reader, but `indexOf` returns -1 for it. If that happens to the start marker, the whole trimming block is skipped. If it happens to the end marker alone, `startFragment < endFragment` is false and the fragment runs to the end of the text.

Take `<p>x</p><!-- StartFragment --><b>y</b><!-- EndFragment -->`. Today `startFragment` is -1, so the complete text goes to the parser, including the "x" paragraph. With tolerant matching `startFragment` is 8 and `endFragment` is 38, so just the start comment and `<b>y</b>` remain. In `<!--StartFragment-->a<!-- EndFragment -->b`, `endFragment` is -1 today and "b" is kept; it becomes 21, and "b" is cut off.

A `QRegularExpression` would be shorter, but it refuses to match in text that is not valid UTF-16, whereas `indexOf` copes with a lone surrogate. That would lose markers that are found today. I therefore search for the bare name, skip whitespace on both sides and check that `<!--` and `-->` stand directly outside it. The name appearing in ordinary text fails that check, and the search goes on to the next occurrence. Each whitespace run is scanned at most once from either side, so the work stays linear in the text length. The returned position is that of `<!--`, as before, so the cutting arithmetic and the handling of the `qrichtext` tag need no change.

The trimming does not depend on the import mode, so callers that use `ToDocument` also get the cut for spaced markers, just as they do for the compact ones. If both spellings occur, the first one in the text counts. Tests should pin down a spaced pair, a mixed pair, the name in plain text without a comment, and the compact markers. They should also cover a name at the very start or end of the text, where the whitespace scan must stop at the bounds.

@@ -23,6 +23,24 @@
 bool fuzzyEqual(qreal a, qreal b)
 {
     return std::abs(a - b) * 1000000000000. <= qMin(std::abs(a), std::abs(b));
+}
+
+// Returns where the first comment starts that holds just the given name, or -1. Whitespace around
+// the name is allowed, so "<!-- StartFragment -->" is found as well as "<!--StartFragment-->".
+int indexOfMarker(const QString& html, QLatin1String name)
+{
+    const QStringView view(html);
+    for (int pos = html.indexOf(name); pos != -1; pos = html.indexOf(name, pos + 1)) {
+        int begin = pos;
+        while (begin > 0 && html.at(begin - 1).isSpace())
+            --begin;
+        int end = pos + name.size();
+        while (end < html.size() && html.at(end).isSpace())
+            ++end;
+        if (view.left(begin).endsWith(QLatin1String("<!--")) && view.mid(end).startsWith(QLatin1String("-->")))
+            return begin - 4; // the length of "<!--"
+    }
+    return -1;
 }
 
 // A brush property that is present but has the style NoBrush counts as no background.
@@ -64,14 +82,14 @@
     , mode(importMode)
 {
     QString html = text;
-    const int startFragment = html.indexOf(QLatin1String("<!--StartFragment-->"));
+    const int startFragment = indexOfMarker(html, QLatin1String("StartFragment"));
     if (startFragment != -1) {
         const QLatin1String richTextMeta("<meta name=\"qrichtext\" content=\"1\" />");
         // Looked up before the cut, because the tag normally stands in the head, ahead of the
         // fragment, and would be lost with it. It is put back in front so that the parser still
         // sees it.
         const bool hasMeta = html.contains(richTextMeta);
-        const int endFragment = html.indexOf(QLatin1String("<!--EndFragment-->"));
+        const int endFragment = indexOfMarker(html, QLatin1String("EndFragment"));
         // Also false when the end marker is missing (-1) or stands before the start marker; the
         // fragment then runs to the end of the text.
         if (startFragment < endFragment)
